The truck looks test is one case that loads the menu, parking, trailer, driving and village scenes together and checks all of them in a single loop. When one scene is broken, the whole case fails, and it is hard to see which mode's trucks are wrong and whether the others are fine. Parking with driving, the village, and the trailer modes should each be judged and reported separately, loading just the scenes they compare. The test also checks that neighbouring trucks have different cab colours in the garage only. That should be checked in the four gameplay scenes too. Keep every present check.

Today EveryTruckInPlayLooksLikeTheOneTheGarageShows does four jobs. For each of three trucks it compares six parts of the garage model with the parking, driving and village trucks. It then compares the garage's two sets of models with each other, and checks the trailer modes' colours. After the loop it checks that the cabs of garage trucks 1 and 2, and of trucks 2 and 3, differ in colour. All of this shares one ShippedScenes object, whose constructor always loads menu, parking, trailer, driving and village.

The weakness is that these jobs have one verdict between them. The modes are independent for a player, but in the test a fault in one scene fails the case for all of them. Mesh returns a reference that the checks use directly, so a lookup that finds nothing probably ends the test with an exception. If so, everything after that point in the loop goes unchecked as well. That still has to be confirmed in Mesh, but the case for splitting does not depend on it, since a plain mismatch in one mode already hides the good state of the others behind a single red test name.

Take a trailer scene that does not load. Under the present lines the constructor's EXPECT_TRUE(loaded) fails for index 3, so the only case is red, although the parking, driving and village trucks may all be right. With separate cases, the one for parking and driving loads indexes 1, 2 and 4, and the village one loads 1 and 5. Neither touches index 3, so both can pass. The trailer case fails, and so does the case that looks at every scene, which together point at the right file.

For that to work, splitting the test body is not enough: if every case still loaded all five scenes, the broken trailer scene would fail each of them. So the constructor of ShippedScenes takes the build indexes to load, and each case names the ones it compares. I considered loading a scene when Mesh first asks for it, but that moves the load check into a lookup and hides which scenes a case depends on. An explicit list is shorter and leaves the existing load loop and its error text as they are. Braces at the call need a constructor from std::initializer_list, so the file includes that header itself.

A parameterised test per truck is the other obvious shape. I decide against it because each truck would then load the same scenes again, and the useful division here is by mode, not by truck. SCOPED_TRACE already names the truck inside each loop, so that information stays. The split does cost something: the menu is loaded in all four cases, and the gameplay scenes are loaded once for their own case and once for the colour case. For a handful of scene loads I accept that.

The second gap is in the claim that a player can tell the trucks apart. The present checks read only Gerage/Park_Truck1, 2 and 3 in the menu. The player spends the time in the gameplay scenes, where nothing states this directly; it follows only by combining the garage inequality with the equality checks. I want it stated where it matters, so the last case also compares the cabs of neighbouring trucks in scenes 2, 3, 4 and 5.

These new checks must hold with the scenes as they are, and they do whenever the existing ones do. Parking, driving and trailer cabs equal the modes' model in colour. Village cabs equal the village model, whose cab equals the modes' model. So if garage cabs 1 and 2 differ, Car1 and Car2 differ in parking, and Truck1 and Truck2 differ in the village. I deliberately do not compare trucks 1 and 3: no present check says their colours differ, and two unequal pairs do not imply a third.

The object names need one piece of care. The village scene calls its trucks Truck1 to Truck3, while the other three gameplay scenes use Car1 to Car3, so the loop picks the prefix by scene. The garage paths are needed by several cases, so they move into two small functions beside the list of parts, which keeps the unusual Gerage spelling in one place for the loops.

What must be pinned down is that nothing gets lost in the split. The six parts are still compared for parking, driving and village. The flat bed is still required to be under half the height of the other load, and the three trailer colour checks stay word for word. The old test name goes away, because no single case covers all of that any more, and the four new names each say which trucks they judge.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 
 class ShippedScenes {
  public:
-  ShippedScenes() : t(ShippedBuildList()) {
-    for (int index : {kMenu, kParking, kTrailer, kDriving, kVillage}) {
+  // Loads the scenes at these build indexes: each test names the ones it compares.
+  ShippedScenes(std::initializer_list<int> indexes) : t(ShippedBuildList()) {
+    for (int index : indexes) {
       engine::SceneLoad loaded = engine::LoadSceneFile(*t.world, t.world->scenes().buildList(), index);
       EXPECT_TRUE(loaded) << testing::PrintToString(loaded.error());
       if (loaded) scenes_[index] = std::move(*loaded);
@@ -50,31 +52,63 @@
   EXPECT_EQ(a.shape, b.shape) << what;
 }
 
-TEST(TruckLooks, EveryTruckInPlayLooksLikeTheOneTheGarageShows) {
-  ShippedScenes s;
-  const std::vector<std::string> parts = {"Cab", "Cab/Windscreen", "Chassis", "Load", "FrontLeftWheel", "RearRightWheel"};
+// The garage's two models of truck `n`: the parking, trailer and driving modes' and the village's.
+std::string ModesModel(int n) { return "Gerage/Park_Truck" + std::to_string(n) + "/"; }
+std::string VillageModel(int n) { return "Gerage/Truck" + std::to_string(n) + "/"; }
+
+const std::vector<std::string> kParts = {"Cab", "Cab/Windscreen", "Chassis", "Load", "FrontLeftWheel", "RearRightWheel"};
+
+TEST(TruckLooks, EveryParkingAndDrivingTruckLooksLikeTheOneTheGarageShows) {
+  ShippedScenes s{kMenu, kParking, kDriving};
   for (int n = 1; n <= 3; ++n) {
-    std::string number = std::to_string(n);
+    std::string number = std::to_string(n), modesModel = ModesModel(n);
     SCOPED_TRACE("truck " + number);
-    std::string modesModel = "Gerage/Park_Truck" + number + "/", villageModel = "Gerage/Truck" + number + "/";
-    for (const std::string& part : parts) {
+    for (const std::string& part : kParts) {
       ExpectSameLook(s.Mesh(kMenu, modesModel + part), s.Mesh(kParking, "Car" + number + "/" + part), "parking " + part);
       ExpectSameLook(s.Mesh(kMenu, modesModel + part), s.Mesh(kDriving, "Car" + number + "/" + part), "driving " + part);
+    }
+  }
+}
+
+TEST(TruckLooks, EveryVillageTruckLooksLikeTheFlatBedOneTheGarageShows) {
+  ShippedScenes s{kMenu, kVillage};
+  for (int n = 1; n <= 3; ++n) {
+    std::string number = std::to_string(n), modesModel = ModesModel(n), villageModel = VillageModel(n);
+    SCOPED_TRACE("truck " + number);
+    for (const std::string& part : kParts) {
       ExpectSameLook(s.Mesh(kMenu, villageModel + part), s.Mesh(kVillage, "Truck" + number + "/" + part),
                      "village " + part);
     }
     // The two sets are the same trucks, the village's with a flat bed for its crates and animals.
     ExpectSameLook(s.Mesh(kMenu, modesModel + "Cab"), s.Mesh(kMenu, villageModel + "Cab"), "the two sets' cabs");
     EXPECT_LT(s.Mesh(kMenu, villageModel + "Load").size.y, 0.5f * s.Mesh(kMenu, modesModel + "Load").size.y);
+  }
+}
+
+TEST(TruckLooks, EveryTrailerTruckHasTheColoursTheGarageShows) {
+  ShippedScenes s{kMenu, kTrailer};
+  for (int n = 1; n <= 3; ++n) {
+    std::string number = std::to_string(n), modesModel = ModesModel(n);
+    SCOPED_TRACE("truck " + number);
     // The trailer modes: truck N's cab and chassis, its load's colour on the trailer.
     EXPECT_EQ(s.Mesh(kTrailer, "Car" + number + "/Cab").color, s.Mesh(kMenu, modesModel + "Cab").color);
     EXPECT_EQ(s.Mesh(kTrailer, "Car" + number + "/Chassis").color, s.Mesh(kMenu, modesModel + "Chassis").color);
     EXPECT_EQ(s.Mesh(kTrailer, "Car" + number + "/Trailer/Container").color,
               s.Mesh(kMenu, modesModel + "Load").color);
   }
+}
+
+TEST(TruckLooks, NeighbouringTrucksDifferInTheGarageAndInPlay) {
+  ShippedScenes s{kMenu, kParking, kTrailer, kDriving, kVillage};
   // Three trucks that a player can tell apart.
   EXPECT_NE(s.Mesh(kMenu, "Gerage/Park_Truck1/Cab").color, s.Mesh(kMenu, "Gerage/Park_Truck2/Cab").color);
   EXPECT_NE(s.Mesh(kMenu, "Gerage/Park_Truck2/Cab").color, s.Mesh(kMenu, "Gerage/Park_Truck3/Cab").color);
+  for (int scene : {kParking, kTrailer, kDriving, kVillage}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    std::string truck = scene == kVillage ? "Truck" : "Car";
+    EXPECT_NE(s.Mesh(scene, truck + "1/Cab").color, s.Mesh(scene, truck + "2/Cab").color);
+    EXPECT_NE(s.Mesh(scene, truck + "2/Cab").color, s.Mesh(scene, truck + "3/Cab").color);
+  }
 }
 
 }  // namespace
